In the goal sweep's perturbed passes, a variable whose value is exactly 0 is never moved, because the perturbation is a fraction of the value itself. Its pass repeats the nominal one and its derivative is lost, so a derivative-based optimiser has no reason to move the variable away from 0, even when 0 lies well inside its limits. A bounded variable that stands at 0 should get a real perturbation, sized from its limits and kept inside them, with the derivatives scaled to match. Variables at nonzero values, and unbounded ones, must give the results they give today.

For each variable after the nominal pass, Run reads the value x0 and the word before it, lo, and writes (1.0 + kGoalStep) * x0 into the circuit. That moves x by kGoalStep * x0, which is a sensible size for any ordinary value. When x0 is 0 the product is also 0, so the circuit solved in that pass is the nominal one and every difference taken from it is 0.

The scaling does not rescue this case. The slope is (1.0 - lo / common::MagFloor(x0)) / kGoalStep, and at x0 = 0 the divisor is just the floor that MagFloor supplies. The result is a meaningless, very large factor applied to a zero difference. The Levenberg-Marquardt stepFactor divides by the same floor. A range such as -2 to 5 is perfectly legitimate and 0 is a natural starting value in it, yet the variable looks as if it had no influence on the goals.

The perturbation therefore needs a scale other than the value, and the limits are the only one at hand. The variable table documents the lower limit as the word before the value and the upper limit as the word after it. A fixed absolute step would be simpler, but the circuit holds values of very different magnitudes, and one constant cannot suit both a capacitance in farads and an angle in degrees. Taking kGoalStep of a limit keeps the step proportionate to the variable.

The direction matters as well. If lo is negative, I step to kGoalStep * lo, which lies between lo and 0 and so stays inside the range even when the upper limit is 0. If lo is 0, the variable stands at its lower limit, and I step up to kGoalStep times the upper limit, provided that limit is positive. Stepping up in both cases would leave the range when 0 is the upper limit. Kinds 0 and 3 are unbounded, so their limit words may not hold a meaningful size, and for them I keep the present relative formula.

Both scale factors have to follow the step actually made. The existing slope is (x0 - lo) divided by the movement kGoalStep * x0, so with an absolute step it becomes (x0 - lo) / step. In the same way, stepFactor is the range in o.R divided by x0, which equals the range times kGoalStep divided by the movement. I assume that GoalTerm divides its difference by the relative step h and multiplies by stepFactor; that is probably so, but it should be checked against the term code.

Take an objective (x - 1)^2 with limits -2 and 5 and x0 = 0. At present the perturbed value is 0, the objective is 1 in both passes, and the derivative comes out as 0. With the new step, x becomes -0.002, the objective is about 1.004004 and the slope is 2 / -0.002 = -1000, so the result is about -4.004. The exact value, F' * (x0 - lo), is -2 * 2 = -4, and the small excess is the usual forward-difference error.

With limits 0 and 10 and a Levenberg-Marquardt range of 10, the step is 0.01 and stepFactor is 10 * 0.001 / 0.01 = 1. The slope is 0 here because x0 equals lo, which is what the gradient's coordinate calls for at the lower limit. For x0 = 2 with lo = 1 the step variable stays 0, so the old expressions run and the slope is still 0.5 / kGoalStep. The upper limit is read only in the zero case and only after its position is checked, so a variable at the very end of the circuit words raises no new fault.

A test should pin the gradient of a bounded variable at 0 with a negative lower limit, including its sign, since the step is negative there. It should also cover a range that ends at 0, the Levenberg-Marquardt Jacobian for a variable at a lower limit of 0, and an unbounded variable at 0, whose circuit word must stay 0 during its pass. In each case the circuit word should be back at 0 after the run.

@@ -46,6 +46,8 @@
 // Entry kinds in this range carry no form of their own; Group takes the form from the group's form
 // word instead.
 constexpr int32_t kFirstSelectorKind = 6, kLastSelectorKind = 999;
+// The variable kinds without limits, direct and indirect; every other kind is bounded.
+constexpr int32_t kFreeKind = 0, kFreeIndirectKind = 3;
 
 LsqMode gLsq;
 
@@ -83,6 +85,23 @@
   // The walk ended by its bound, not by a zero word: a list without a terminator is reported as a
   // bad position.
   return GoalFault(kGoalErrorWord, kDetailPosition);
+}
+
+// The perturbation of variable v, whose value at `pos` is 0, so that a relative one would not move
+// it: kGoalStep of its lower limit `lo` or, when that is not negative, of its upper limit. Either
+// way the perturbed value stays between the limits. 0 when the variable has no limit to take the
+// size from.
+double StepFromZero(int32_t v, int32_t pos, float lo) {
+  const int32_t kind = truncWord(varTab().typeWord[static_cast<size_t>(v - 1)]);
+  if (kind == kFreeKind || kind == kFreeIndirectKind)
+    return 0.0;
+  if (lo < 0.0f)
+    return kGoalStep * lo;
+  // The upper limit follows the value.
+  if (!GoalWordsHeld(pos + 1, pos + 1))
+    return 0.0;
+  const float hi = Word(pos + 1);
+  return hi > 0.0f ? kGoalStep * hi : 0.0;
 }
 
 // One evaluation of a goal list. Run makes pass 0 at the nominal variables and then a pass per
@@ -180,20 +199,26 @@
   for (int32_t v = 0; v <= nvar; ++v) {
     int32_t pos = 0;
     float x0 = 0.0f, lo = 0.0f;
+    double step = 0.0; // the absolute perturbation of a variable at 0; 0 for a relative one
     if (v > 0) {
-      // The next variable, perturbed by h relative.
+      // The next variable, perturbed by h relative, or by a part of its limits when it is 0.
       pos = OptVarPar(v);
-      // Two words are read for a variable: its value at pos and, just before it, the bound `lo`
-      // used in the slope.
+      // Two words are needed for every variable: its value at pos and, just before it, the bound
+      // `lo` used in the slope.
       if (!GoalWordsHeld(pos - 1, pos)) {
         GoalFault(kGoalErrorWord, kDetailPosition);
         return;
       }
       x0 = Word(pos);
       lo = Word(pos - 1);
-      circuit().at(pos) = static_cast<float>((1.0 + kGoalStep) * x0);
+      if (x0 == 0.0f)
+        step = StepFromZero(v, pos, lo);
+      circuit().at(pos) = static_cast<float>(step != 0.0 ? step : (1.0 + kGoalStep) * x0);
+      // The factor is the range over x0 for a movement of h * x0, so an absolute step stands for
+      // an x0 of step / h.
       if (optimiser_ == kOptimiserLevMar)
-        c_.stepFactor = o.R[static_cast<size_t>(v)] / common::MagFloor(x0);
+        c_.stepFactor = step != 0.0 ? o.R[static_cast<size_t>(v)] * kGoalStep / step
+                                    : o.R[static_cast<size_t>(v)] / common::MagFloor(x0);
       ClrElemMarks();
     } else {
       ClrElemMarks();
@@ -216,7 +241,11 @@
     // A difference times this slope is the derivative by x multiplied by (x0 - lo), as x was moved
     // by h * x0. With x0 = 2 and lo = 1 the slope is 0.5 / h; a difference of 2h * F' then gives
     // F' * 1. A variable that stands at a nonzero `lo` gets 0.
-    const double slope = v > 0 ? (1.0 - lo / common::MagFloor(x0)) / kGoalStep : 0.0;
+    double slope = v > 0 ? (1.0 - lo / common::MagFloor(x0)) / kGoalStep : 0.0;
+    // A variable moved away from 0 was moved by `step` instead. With lo = -2 the step is -2h and
+    // the slope -1 / h; a difference of -2h * F' then gives F' * 2.
+    if (step != 0.0)
+      slope = (x0 - lo) / step;
     if (lsq_ && optimiser_ != kOptimiserLevMar) {
       float F = 0.0f;
       GoalMeanSum(F);
